A cancelled save makes the save thread forget the last failure. When one save fails and the next is cancelled before its file is written, LastSaveError returns empty text, although nothing has reached the disk since the failure. The text should stay until a save ends with the file up to date.

A failed save must also stay reported when writing its log line fails. Today that loses the error for WaitForSave and ends the thread; the error should be kept and the thread should go on serving requests. Otherwise callers believe that stale metadata is safely stored.

The trouble starts in how Execute learns what SaveOnce did. SaveOnce returns void, and Execute treats every normal return as success: the statement after the call takes FStateLock and clears FLastError. But SaveOnce also returns normally when it has given up because of a cancel, so Execute cannot tell a finished save from an abandoned one.

There are three such silent exits. AbortRequested can be found set just before the metadata lock is entered, EnterMetadataLock can give up while it polls, and the last look at the flag can find that Keeper.Write was stopped or that a cancel came just after it. In each case the file has not been touched, yet the text of the previous failure is wiped. The class promises that this text is empty once a later save succeeded, and a cancelled save is not a success.

An example makes it concrete. Suppose a save fails and FLastError becomes "disk full". A second save of a declaration with a new version is requested, and CancelSave arrives while the thread waits for the metadata lock. Under the present code EnterMetadataLock returns false, SaveOnce returns, and LastError gives "". Under the new code SaveOnce ends as cancelled, the clearing statement is never reached, and LastError still gives "disk full".

The handler for a real failure has a weakness of the same family. It writes the log line first and stores FError and FLastError afterwards. If DeclKeeperLog().Write raises, the exception leaves the inner handler, the outer one sets FEnded and signals NoWorkState, and the thread ends. Both fields keep their old values. I still have to check when the log can raise, but a full disk that breaks a save could probably break its log line as well.

Take a save that fails with "disk full" on a keeper with no earlier error, while the log raises too. Today WaitForSave is released, TakeError gives nil and no exception reaches the waiter, and the next RequestSave raises "Поток сохранения метаданных остановлен". Afterwards WaitForSave raises the "disk full" error, LastError gives its text, and the next request is accepted.

For the cancelled case I want SaveOnce to say explicitly that it was cancelled. Its signature belongs to the class declaration, which I leave alone, so a new return type is out. I could clear FLastError inside SaveOnce at each exit where the file is known to be right, but then every future exit would have to remember the rule. Instead SaveOnce throws a small local type, TSaveCancelled, and Execute catches it before the general handler. A normal return then once more means that nothing is left to save.

Checking AbortRequested in Execute after SaveOnce returns looks simpler, but it gives wrong answers. A cancel that comes after the last look no longer stops the write, so the flag can be set although the file was written completely. The old error would then survive a real success. Only SaveOnce knows at which point it stopped.

TSaveCancelled deliberately does not derive from std::exception. It carries no text and is not an error, and a handler written for real errors, such as the one around StoredVersion, should never pick it up by accident. A throw per cancelled save costs very little beside reading the stored version and building a record.

Once a cancel leaves by an exception, the manual release code in SaveOnce becomes a burden. The lock and the record cache are released once in a catch and again after it, and the tree is freed in two places too. I replace these pairs with small scope guards, so that an error, a cancel and a normal end all release in the same way.

The order of the guards matters. Today a save that never gets the metadata lock does not call FRecordCache.EndWrite, and that must stay so: EndWrite forgets what the current write did not use, so calling it after no write at all would empty the cache. I therefore create the cache guard only after EnterMetadataLock has succeeded, and before the lock guard. Guards are destroyed in reverse order, so the lock is still left first and the cache is tidied outside it.

The tree guard lives until SaveOnce ends, so the tree is freed after StampOf has run instead of just before it. That keeps the memory a moment longer and changes nothing else. FWritten is still reset before the write, so a failed write cannot leave an old stamp vouching for the file.

Execute itself has the same duplication: FEnded, FSaving and NoWorkState are set once in the outer catch and once after it. One guard declared at the top covers both ways out. It must raise FEnded before it signals the event, because a RequestSave released from its wait looks at that flag next. An exception from the wait on MetaSaveEvent still leaves Execute as it does now.

For the failure handler I store the error first, in its own block, and log afterwards. The block is needed because GetFileName takes FStateLock as well, and std::mutex is not re-entrant. The log call goes through a helper that drops an exception of the log, and the message about a damaged file uses the same helper, so a broken log cannot turn the repair of that file into a failed save. NoWorkState is still signalled only after the log attempt, so a waiter finds everything in place.

A test can pin the main case without timing luck. Point a keeper at a path whose folder name is taken by an ordinary file, save, and wait until IsSaving is false, which should leave LastSaveError non-empty. Then hold the metadata lock in the test, request another save with a non-empty version, call CancelSave and expect the same text. WaitForSave should still raise the first error once, since a cancel does not touch FError. Finally, release the lock, set a usable name, save again and expect empty text. A save whose version already matches the file should clear the text too, because the file is then up to date.

@@ -4,7 +4,9 @@
  * MetaSaveEvent; Execute wakes, runs SaveOnce and sets NoWorkState again. The declaration pointer
  * may change only while the thread is idle, so the keeper waits for NoWorkState before it loads,
  * requests a save or replaces the file. An error in a save is kept under FStateLock until
- * WaitForSave raises it.
+ * WaitForSave raises it. A cancelled save is neither a failure nor a success: SaveOnce ends it
+ * with TSaveCancelled, and the text of the last error stays until a save leaves the file up to
+ * date.
  */
 #include "metadata/keeper/file_keeper.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Ends a save that was cancelled before its file was written. Not a std::exception, so that no
+// handler for real errors takes it.
+struct TSaveCancelled {};
+
+void StopIfCancelled(const TomDeclarationKeeper& keeper) {
+  if (keeper.AbortRequested.load()) throw TSaveCancelled();
+}
+
 // Both kinds of slash count: data/meta.xml gives data, and a bare file name gives empty text, for
 // which WriteMetaFile makes no folder.
 std::string FolderPart(const std::string& fileName) {
@@ -42,11 +52,80 @@
   }
 }
 
+// A log that cannot be written must neither fail a save nor end the save thread.
+void LogSaveProblem(const std::string& text) {
+  try {
+    DeclKeeperLog().Write(text);
+  } catch (...) {
+    // There is no other place to report it.
+  }
+}
+
 // A container over a tree it owns; a nil tree gives an empty container.
 std::unique_ptr<TContainerIndexKeeper> ContainerOver(PCellTree tree) {
   return std::make_unique<TContainerIndexKeeper>(
       std::make_unique<TObjMaker>(TObjMaker::CreateOn, tree, true));
 }
+
+// Leaves a lock that the calling thread has already entered.
+class TLockLeave {
+ public:
+  explicit TLockLeave(plat::TCriticalSection& lock) noexcept : FLock(lock) {}
+  ~TLockLeave() { FLock.Leave(); }
+  TLockLeave(const TLockLeave&) = delete;
+  TLockLeave& operator=(const TLockLeave&) = delete;
+
+ private:
+  plat::TCriticalSection& FLock;
+};
+
+// Ends a write of the record cache. Made only when a write really begins: ending a write that
+// used nothing would empty the cache.
+class TCacheWriteEnd {
+ public:
+  explicit TCacheWriteEnd(TCompressedRecordCache& cache) noexcept : FCache(cache) {}
+  ~TCacheWriteEnd() { FCache.EndWrite(); }
+  TCacheWriteEnd(const TCacheWriteEnd&) = delete;
+  TCacheWriteEnd& operator=(const TCacheWriteEnd&) = delete;
+
+ private:
+  TCompressedRecordCache& FCache;
+};
+
+// Owns the tree being saved. It may own cells outside its block; FreeCellTree frees them all.
+class TSavedTree {
+ public:
+  explicit TSavedTree(PCellTree tree) noexcept : FTree(tree) {}
+  ~TSavedTree() { FreeCellTree(FTree); }
+  TSavedTree(const TSavedTree&) = delete;
+  TSavedTree& operator=(const TSavedTree&) = delete;
+
+  PConstCellTree Get() const { return FTree; }
+
+ private:
+  PCellTree FTree;
+};
+
+// Tells the waiters that the loop of the save thread has ended, by a break or by an exception.
+class TLoopEndSignal {
+ public:
+  TLoopEndSignal(std::atomic<bool>& ended, std::atomic<bool>& saving, plat::TEvent& idle) noexcept
+      : FEnded(ended), FSaving(saving), FIdle(idle) {}
+  // The ended flag goes up before the event: a RequestSave released from its wait then sees it
+  // and raises instead of handing over work.
+  ~TLoopEndSignal() {
+    FEnded.store(true);
+    FSaving.store(false);
+    FIdle.SetEvent();
+  }
+  TLoopEndSignal(const TLoopEndSignal&) = delete;
+  TLoopEndSignal& operator=(const TLoopEndSignal&) = delete;
+
+ private:
+  std::atomic<bool>& FEnded;
+  std::atomic<bool>& FSaving;
+  plat::TEvent& FIdle;
+};
 
 }  // namespace
 
@@ -180,41 +259,31 @@
     stored = StoredVersion(fileName);
   } catch (const std::exception& e) {
     // A damaged file is replaced by the declaration being saved.
-    DeclKeeperLog().Write("Файл метаданных " + fileName + " поврежден и будет перезаписан: " + e.what());
+    LogSaveProblem("Файл метаданных " + fileName + " поврежден и будет перезаписан: " + e.what());
   }
   if (!FDeclaration || FDeclaration->Version == stored) return;
   TContainerIndexKeeper container(TContainerIndexKeeper::CreateNew);
   container.SetRecordCache(&FRecordCache);
-  if (Keeper.AbortRequested.load() || !EnterMetadataLock()) return;
-  bool complete = false;
+  StopIfCancelled(Keeper);
   std::string version;
   // The lock covers only the reading of the declaration, and the version is copied while it is
   // held, so the text belongs to the record just built. The disk write comes after the lock is
   // left.
-  try {
-    complete = Keeper.Write(*FDeclaration, container);
+  {
+    if (!EnterMetadataLock()) throw TSaveCancelled();
+    // In this order the lock is left first and the cache is tidied after it.
+    const TCacheWriteEnd cacheEnd(FRecordCache);
+    const TLockLeave lockEnd(MetadataLock());
+    if (!Keeper.Write(*FDeclaration, container)) throw TSaveCancelled();
     version = FDeclaration->Version;
-  } catch (...) {
-    MetadataLock().Leave();
-    FRecordCache.EndWrite();
-    throw;
-  }
-  MetadataLock().Leave();
-  FRecordCache.EndWrite();
+  }
   // Last look at the flag: a cancel that comes later no longer stops the file from being written.
-  if (!complete || Keeper.AbortRequested.load()) return;
-  // The tree may own cells outside its block; FreeCellTree frees them all.
-  PCellTree tree = container.DetachTree();
+  StopIfCancelled(Keeper);
+  const TSavedTree tree(container.DetachTree());
   // Forgotten before the write: if the write fails, the old stamp must not vouch for a file in an
   // unknown state.
   FWritten.reset();
-  try {
-    WriteMetaFile(tree, fileName);
-  } catch (...) {
-    FreeCellTree(tree);
-    throw;
-  }
-  FreeCellTree(tree);
+  WriteMetaFile(tree.Get(), fileName);
   // Taken after the write, so it describes the new file; if no stamp can be had, the next save
   // reads the version from the file.
   FWritten = StampOf(fileName);
@@ -222,41 +291,36 @@
 }
 
 void TMetaSaveThread::Execute() {
-  try {
-    for (;;) {
-      if (MetaSaveEvent.WaitFor(plat::INFINITE) != plat::wrSignaled)
-        RaiseCaseOutOfRangeProc("MSA.MetaSaveEvent.WaitFor(INFINITE)");
-      MetaSaveEvent.ResetEvent();
-      if (Terminated() || FStopping.load()) break;
-      NoWorkState.ResetEvent();
-      FSaving.store(true);
-      try {
-        SaveOnce();
-        std::lock_guard<std::mutex> guard(FStateLock);
-        FLastError.clear();
-      } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        const std::string text = ErrorText(error);
-        DeclKeeperLog().Write("Ошибка сохранения метаданных в файл " + GetFileName() + ": " + text);
+  const TLoopEndSignal loopEnd(FEnded, FSaving, NoWorkState);
+  for (;;) {
+    if (MetaSaveEvent.WaitFor(plat::INFINITE) != plat::wrSignaled)
+      RaiseCaseOutOfRangeProc("MSA.MetaSaveEvent.WaitFor(INFINITE)");
+    MetaSaveEvent.ResetEvent();
+    if (Terminated() || FStopping.load()) break;
+    NoWorkState.ResetEvent();
+    FSaving.store(true);
+    try {
+      SaveOnce();
+      // Not reached by a cancelled save: nothing is left to save here.
+      std::lock_guard<std::mutex> guard(FStateLock);
+      FLastError.clear();
+    } catch (const TSaveCancelled&) {
+      // The file was not written, so the error of an earlier save still stands.
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const std::string text = ErrorText(error);
+      // Kept before it is logged; the block ends the guard, since GetFileName takes FStateLock too.
+      {
         std::lock_guard<std::mutex> guard(FStateLock);
         FError = error;
         FLastError = text;
       }
-      FSaving.store(false);
-      NoWorkState.SetEvent();
-      if (Terminated()) break;
+      LogSaveProblem("Ошибка сохранения метаданных в файл " + GetFileName() + ": " + text);
     }
-  } catch (...) {
-    FEnded.store(true);
     FSaving.store(false);
     NoWorkState.SetEvent();
-    throw;
-  }
-  // FEnded goes up before the event: a RequestSave released from its wait then sees it and raises
-  // instead of handing over work.
-  FEnded.store(true);
-  FSaving.store(false);
-  NoWorkState.SetEvent();
+    if (Terminated()) break;
+  }
 }
 
 // --- TFileMetaDeclKeeper --------------------------------------------------------------------
